The loop in CountryCodeLookup that lists the matching countries is hard to follow. Drawing the heading, stopping for a key between pages and the Esc exit are all written out inside it, so the few lines that decide what gets listed are buried in console calls. The call that blanks row 12 is also written out twice, with the same area and only the foreground differing. Please make the loop read as the listing logic alone, and keep the geometry of that row in one place. What the user sees and which keys work must stay exactly as they are.

The lookup walks the country table and, for each match, may draw a heading, may stop for a key, and then prints the name. The heading takes seven console calls, and the page break takes another eight calls plus a test for Esc. With both inside the loop body, a reader has to get past colours and screen positions to find the part that matters: when found changes, when page_count changes, and where the function can leave early.

There is also a small piece of real duplication. Row 12 is blanked once after the entry has been read and once at the end of ShowNotFound. Both calls pass 12, 12, 32, 70 as the area and kGrey as the background. Only the foreground differs, kGrey in the first call and kBlack in the second. If the row ever moves, both calls have to be changed together, and nothing in the code says so.

I want three file-local functions for this. BlankEntryRow holds the area of row 12 and takes the foreground. DrawHeading draws the heading for a code. TurnPage shows the prompt, waits for the key, clears the names and says whether to go on. They belong in the anonymous namespace beside ShowNotFound, because nothing outside this lookup needs them. CountryCodeLookup keeps its signature, so the main loop, which calls it with just the session, is unaffected.

BlankEntryRow takes the foreground as a parameter instead of settling on one colour. The blanks would probably look the same either way, since a blank cell shows only its background. However, the foreground still goes into the attribute, and BlankArea leaves its colours set for whatever is drawn next. Picking one value for both calls would therefore change state for no benefit, so each caller keeps the foreground it passes today.

For the page break, the choice is whether TurnPage should also own page_count. I could pass the counter by reference and let the function reset it, but then the counting rule would be split between two functions. I prefer that TurnPage deals only with the screen and the keyboard and returns a bool, while the loop both increments and resets the counter. The comment about 15 names on the first page and up to 16 on later ones then stays next to the code that produces those numbers.

That uneven count is the detail most easily broken here. The match that triggers the prompt is printed on the new page, but the counter is back at 0 by then, so that name is not counted. Resetting to 1 would look tidier, yet it would shorten every later page by one name. I keep the reset to 0. This also means that found cannot be replaced by a test of page_count after the loop: when the last match is the one that turns the page, page_count is 0 although countries have been listed.

Take a code with 17 matching records. Under the present lines the first match draws the heading, and matches 1 to 15 are printed from row 6. Match 16 brings up the prompt on row 23. After a key other than Esc, rows 5 to 23 are blanked, the cursor goes to row 6, and matches 16 and 17 are printed there. Under the new lines DrawHeading runs at match 1 and TurnPage at match 16, and they make the same calls in the same order. The second page again holds matches 16 and 17, and page_count ends at 1 in both versions.

If the user presses Esc at that prompt, the present code clears the names, moves the cursor to row 6, sets page_count to 0 and returns. With TurnPage the clearing and the cursor move still happen before the key is judged, so the screen is left in the same state. The one difference is that the function returns before the counter is reset. The counter is a local variable, so nobody can observe that. Match 16 is not printed in either case, and the continue line is not drawn.

I also want found to be set right after the heading check, not after the name has been printed. Nothing between those two points reads it, and the Esc return never looks at it. Placed together, the two lines say plainly that the heading belongs to the first match. The check for a skipped Burma record still comes earlier in the loop, so such a record neither draws the heading nor counts as found.

The end of the function has two outcomes: wait for a key after a listing, or show the message when nothing matched. Today the first is a block with its own return, and the second simply follows it. An if with an else states that choice directly. DrawScreenImage stays in front of it, so the continue line still appears in both cases. For an entry that matches no record, found is false before and after the change, and ShowNotFound receives the same text.

Inside the new functions I leave the drawing calls as they are. TurnPage keeps its SetColour just before BlankArea, even though BlankArea is given the same two colours. Dropping it is probably harmless, but keeping the sequence of calls intact makes the equivalence easy to check by reading. For the same reason I leave the other literal positions alone; only the area that is written out twice needs a single home.

A test should pin down the page boundaries and the ways out. With 15 matches no prompt appears. With 16 matches the prompt appears, and the second page holds a single name on row 6, followed by the normal wait for a key and not by the not-current message. Esc at the prompt should leave rows 5 to 23 of the panel blank and the heading on row 4 in place. An unmatched entry should still show its message on row 12, which is blank again after the pause.

@@ -21,6 +21,39 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Row 12 of the panel holds the question and the entry first, and the not-current message later.
+void BlankEntryRow(Session& session, int foreground) {
+  BlankArea(session, 12, 12, 32, 70, foreground, kGrey);
+}
+
+// The empty line at the end leaves the cursor on row 6, where the first name goes and where later
+// pages start again.
+void DrawHeading(Session& session, int16_t code) {
+  Console& console = session.console;
+  console.SetColour(kYellow, kRed);
+  console.Locate(4, 32);
+  console.Print(" ");
+  console.PrintNumber(code);
+  console.PrintLine("is the Country Code for: ");
+  console.SetColour(kBlack, kGrey);
+  console.PrintLine("");
+}
+
+// Stops for a key, then blanks the names and puts the cursor back on row 6. The names are blanked
+// for Esc too; the result is false then, and the lookup ends.
+bool TurnPage(Session& session) {
+  Console& console = session.console;
+  console.SetColour(kRed, kGrey);
+  console.Locate(23, 38);
+  console.PrintLine("Press any key for more countries.");
+  AlertChime(session);
+  kit::Key key = GetKey(session);
+  console.SetColour(kBlack, kGrey);
+  BlankArea(session, 5, 23, 32, 72, kBlack, kGrey);
+  console.Locate(6, 32);
+  return key != kit::key::kEsc;
+}
+
 // The five black cells at column 32 make room for the number, and the message follows from column
 // 37. The entry is printed over those cells last, in its own colour, and the row is blanked again
 // after the pause.
@@ -37,7 +70,7 @@
   console.SetColour(kBlack, kGrey);
   WarnBeep(session);
   Pause(session, 3);
-  BlankArea(session, 12, 12, 32, 70, kBlack, kGrey);
+  BlankEntryRow(session, kBlack);
 }
 }  // namespace
 
@@ -59,7 +92,7 @@
   if (!entered) return;
   double code = TextValue(*entered);
 
-  BlankArea(session, 12, 12, 32, 70, kGrey, kGrey);
+  BlankEntryRow(session, kGrey);
   bool found = false;
   int page_count = 0;
   for (int i = 1; i <= countries.NumCountries; ++i) {
@@ -70,30 +103,13 @@
     // A skipped record does not count as found: if no other record has code 95, the entry is
     // reported as not current.
     if (code == kBurmaCode && StartsWith(country.CountryName, "Burma")) continue;
-    if (!found) {
-      console.SetColour(kYellow, kRed);
-      console.Locate(4, 32);
-      console.Print(" ");
-      console.PrintNumber(country.CountryCode);
-      console.PrintLine("is the Country Code for: ");
-      console.SetColour(kBlack, kGrey);
-      // The empty line leaves the cursor on row 6, where the first name goes and where later pages
-      // start again.
-      console.PrintLine("");
-    }
+    if (!found) DrawHeading(session, country.CountryCode);
+    found = true;
     // The match that triggers the prompt is printed on the new page after the count is back at 0.
     // The first page therefore holds 15 names, and the following ones up to 16, in rows 6 to 21.
     if (++page_count == kPageCount) {
-      console.SetColour(kRed, kGrey);
-      console.Locate(23, 38);
-      console.PrintLine("Press any key for more countries.");
-      AlertChime(session);
-      kit::Key key = GetKey(session);
-      console.SetColour(kBlack, kGrey);
-      BlankArea(session, 5, 23, 32, 72, kBlack, kGrey);
-      console.Locate(6, 32);
+      if (!TurnPage(session)) return;
       page_count = 0;
-      if (key == kit::key::kEsc) return;
     }
     std::string name = country.CountryName;
     if (!name.empty() && name.back() == '*') name.pop_back();
@@ -102,14 +118,13 @@
     // name.
     console.LocateColumn(32);
     console.PrintLineCut(name, kPanelLastColumn);
-    found = true;
   }
   DrawScreenImage(session, kContinueLineImage);
   if (found) {
     GetKey(session);
-    return;
+  } else {
+    ShowNotFound(session, *entered);
   }
-  ShowNotFound(session, *entered);
 }
 
 }  // namespace callzone
